When a resolved path cannot be opened because a directory in it is missing, the failure is only "Path not found". Nothing tells the person which directory of a longer path is wrong, or that the drive itself does not exist. When the disk gives no directory note of its own, the failure's directory note should name the first directory on the path that is missing or is not a directory, as far as the disk can tell. For a drive other than C: the note should name the drive. Error numbers and call-site locations must stay as they are.

`OpenDiskFile` raises `error::kPathNotFound` in two situations. The first is its own check of the path: fewer than three characters, a drive other than `kCurrentDrive`, or no `kRoot` after the letter. These three conditions share one `Raise`, so the resulting failure has a code and a location but an empty subject. The second is the disk reporting `kPathNotFound`, where the failure is built by hand and takes over `system_reason` and `directory_note` from the opening.

The weak point is that both strings can be empty in that second case. The fault kind says that a directory of the path is missing or is no directory, but not which one. For `C:\GAMES\FONTS\A.PCX` the person has to check `GAMES` and then `FONTS` by hand. `FailureSubject` already has `directory_note`, meant for a directory that could not be looked in and why. Filling it fits its purpose and needs no new field, and the formatted report never shows the subject, so the report keeps its text.

The `Disk` interface has only `Open`, with no query for directories, but its faults are enough to work with. Opening a directory gives `kAccessDenied`, because it is there but cannot be read as a file. A missing name gives `kFileNotFound` or `kPathNotFound`, and a regular file simply opens. `MissingDirectoryNote` can therefore open each directory prefix in turn and stop at the first one that is not refused with `kAccessDenied`. Adding a directory query to `Disk` would be more direct, but every implementation of the interface would have to change for the sake of an explanatory text.

I do this only after the real open has failed with `kPathNotFound`, so a successful open costs nothing extra. Checking the directories before opening would add disk calls to every open, and the answer could be out of date by the time the file is opened. On failure there is at most one further `Open` per directory in the path. If a prefix turns out to be a regular file, the temporary `DiskOpening` owns the opened file and discards it at once, which closes it.

The disk's own note takes precedence. If the host has already said that it could not look in one of its directories, that may well be the reason the path was not found, and overwriting it would hide the more useful fact. So the new note is written only when `directory_note` is empty after the move. The other faults stay outside this: with `kFileNotFound` the file itself is what is missing, and `kLocked` or `kNoDrive` say nothing about a particular directory.

Take `C:\FONTS\MIRVAL3.PCX` with no `FONTS` on the disk and no note from the host. Under the present lines the failure is number 76 with an empty `directory_note`. Under the new lines the separator after `FONTS` is found, the disk is asked for `FONTS`, and the note becomes `C:\FONTS: no such directory`, still with number 76. If `FONTS` is a regular file, the note is `C:\FONTS: not a directory`. With `C:\GAMES\FONTS\A.PCX` and only `GAMES` present, the first prefix is refused as a directory, the second is not found, and the note names `C:\GAMES\FONTS`.

For the drive I have to separate the combined condition. A path such as `D:\A.TXT` is well formed, so it can carry the note `D:\: no such drive`, while a path that is too short or lacks the root has no drive worth naming and keeps the plain `Raise`. The size test must still come before `substr(1, ...)`, because that call throws on an empty view. Holding the form test in `rooted` keeps that order and makes it safe to read the first character and the first three characters for the note.

Some cases have no reliable answer, and there the note stays empty. If a prefix is locked or the drive becomes unreachable during the search, `MissingDirectoryNote` returns an empty string rather than a guess. The same happens when every prefix is refused with `kAccessDenied`, for instance when the last one is a device. The drive stands for several host directories, so a regular file in one of them could hide a directory of the same name in another. That is probably rare, and the worst effect is an imprecise note, never a different error.

A test with a small fake `Disk` should pin down the notes for a missing first directory, a missing second directory, a regular file in a directory's place, and drive `D`. It should also check that a note from the disk survives unchanged, that a locked prefix leaves the note empty, and that a plain file-not-found fault triggers no further `Open`. In each failing case the code and location should be compared too, since those must not move.

@@ -2,6 +2,7 @@
 // faults raised as the program's failures.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "services/itemfile/itemfile.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kRoot = ":\\";  // after the drive letter
+constexpr char kSeparator = '\\';          // between the names below the root
 
 // kNone is listed only to complete the switch: the callers here test for it before asking.
 FailureCode FailureOf(machine::DiskFault fault) {
@@ -29,14 +31,53 @@
   return error::kFileNotFound;
 }
 
+// directory, reason -> "C:\FONTS: no such directory"
+std::string NoteOn(std::string_view directory, std::string_view reason) {
+  std::string note(directory);
+  note.append(": ").append(reason);
+  return note;
+}
+
+// The note on the first directory of a path on drive C: that is missing or is no directory; empty
+// when the disk cannot tell. The disk answers only to Open, but its faults are enough: a directory
+// is there and refused, a missing one is not found, and a regular file opens.
+std::string MissingDirectoryNote(machine::Disk& disk, std::string_view resolved_path) {
+  const std::size_t start = 1 + kRoot.size();
+  for (std::size_t end = resolved_path.find(kSeparator, start); end != std::string_view::npos;
+       end = resolved_path.find(kSeparator, end + 1)) {
+    const std::string_view directory = resolved_path.substr(0, end);
+    // A file opened here is closed again at once, with the opening that holds it.
+    const machine::DiskFault fault = disk.Open(directory.substr(start)).fault;
+    switch (fault) {
+      case machine::DiskFault::kAccessDenied:
+        break;  // there: on to the next one
+      case machine::DiskFault::kNone:
+        return NoteOn(directory, "not a directory");
+      case machine::DiskFault::kFileNotFound:
+      case machine::DiskFault::kPathNotFound:
+        return NoteOn(directory, "no such directory");
+      case machine::DiskFault::kLocked:
+      case machine::DiskFault::kNoDrive:
+        return {};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // resolved-path -> "C:\" {directory "\"} final-name
 std::unique_ptr<machine::DiskFile> OpenDiskFile(machine::Disk& disk, std::string_view resolved_path,
                                                 const CallSite& site) {
+  const bool rooted = resolved_path.size() >= 3 && resolved_path.substr(1, kRoot.size()) == kRoot;
   // Drives other than C: do not exist: nothing on them can be found.
-  if (resolved_path.size() < 3 || resolved_path[0] != kCurrentDrive ||
-      resolved_path.substr(1, kRoot.size()) != kRoot) {
+  if (rooted && resolved_path[0] != kCurrentDrive) {
+    Failure failure(error::kPathNotFound, LocationOf(site));
+    failure.subject().directory_note =
+        NoteOn(resolved_path.substr(0, 1 + kRoot.size()), "no such drive");
+    throw failure;
+  }
+  if (!rooted) {
     Raise(error::kPathNotFound, site);
   }
   // Drops the drive letter and kRoot, so the disk gets "A\B.TXT" for "C:\A\B.TXT".
@@ -47,6 +88,11 @@
     Failure failure(FailureOf(opening.fault), LocationOf(site));
     failure.subject().system_reason = std::move(opening.system_reason);
     failure.subject().directory_note = std::move(opening.directory_note);
+    // The disk's own note goes first: what it could not look in may be why the path was not found.
+    if (opening.fault == machine::DiskFault::kPathNotFound &&
+        failure.subject().directory_note.empty()) {
+      failure.subject().directory_note = MissingDirectoryNote(disk, resolved_path);
+    }
     throw failure;
   }
   return std::move(opening.file);
